In the name and looks control, the button that takes the portrait matching the sprite always looks usable. When a unit's sprite has no matching portrait picture, pressing it does nothing and the player gets no hint why. Once a unit is shown, the button should be disabled whenever its sprite has no matching portrait, and usable again as soon as a sprite with one is set.

`set_face_of` builds the name `pc_faces_rd/` plus the stem of the sprite and calls `set_face` only when `image_exists` agrees. That is the right rule for the portrait, but the outcome is silent: with no such picture the function simply returns. Neither `set_unit` nor `set_sprite` touches `link_btn` when it changes `sprt`, so the button offers an action that may have no effect. The fact needed to disable it is already computed, but only inside `set_face_of`, which does not pass it on.

The matching rule should exist once, so I move it out of `set_face_of` into a helper that returns the picture name, or an empty `Str` when the sprite name is empty or the picture does not exist. `set_face_of` then applies a non-empty answer, and the button state uses the same answer. Repeating the format string and the `image_exists` test beside the button would be shorter, but the two could drift apart and disable a button that works. Hiding the button would also avoid the dead click, but a control that comes and goes is harder to understand than a disabled one, and `enable` on the window base already does what I need.

`set_unit` and `set_sprite` both store `sprt` and then refresh the icon of `sprt_btn` with the same two lines. That shared step is the natural place for the new state, so a second helper sets the icon and enables or disables `link_btn`. It must run after `sprt` is assigned; in `set_sprite` this matters because the portrait may be switched before that assignment. Both helpers can live in the file's own namespace, since the control's members are public and the class declaration need not change. The null checks on the buttons stay, because `set_unit` already allows for a control whose children are not made yet.

Take a unit whose `img` is `pc_sprites/0010_12_04`. The name checked is `pc_faces_rd/0010_12_04`; if that picture exists, the button is enabled and `set_face_of` sets the same portrait as today. Now take `npc2_sprites/25_3004_1_3`, which gives `pc_faces_rd/25_3004_1_3`. Assuming no such picture exists, today the button stays enabled and a click leaves `face` as it was; afterwards the button is disabled. An empty `img` also disables it, without looking up a bare folder name. A later `set_sprite` with a matching sprite enables it again, while an empty name passed to `set_sprite` still should change nothing.

Between creation and the first `set_unit` the button keeps its initial state. That seems acceptable, because the level-up page hands the control a unit through `set_unit`, and the change dialog probably does so before it is shown. A test should call `set_unit` with a sprite that has no matching picture and expect `link_btn` to carry `ws_disabled`, then call `set_sprite` with one that has a picture and expect the bit to be clear. It should also pin down that `set_face_of` leaves `face` alone for the unmatched sprite.

@@ -56,6 +56,26 @@
     ui_setup_wnd(c.get(), ws_fill_w | ws_dock_top, client, &r, 0, 0, nullptr);
     ctrl = ui_create_reg(std::move(c));
     fit_client_h(ctrl_h);
+}
+
+// The portrait matching a sprite's stem; empty for an empty name or when that picture does not exist.
+Str face_of_sprt(const Str& name)
+{
+    if (name.empty())
+        return Str();
+    Str pic = str_fmt(u"pc_faces_rd/%s", pic_stem(name));
+    if (!image_exists(pic))
+        return Str();
+    return pic;
+}
+
+// Shows the control's sprite on its button; the link button is enabled only when a portrait matches it.
+void show_sprt(u_ctrl_t& c)
+{
+    if (c.sprt_btn)
+        c.sprt_btn->set_icon(c.sprt.c_str());
+    if (c.link_btn)
+        c.link_btn->enable(!face_of_sprt(c.sprt).empty());
 }
 
 }  // namespace name_look_cpp
@@ -122,8 +142,7 @@
     if (name_edt)
         name_edt->set_text(u.name, true);
     sprt = u.img;
-    if (sprt_btn)
-        sprt_btn->set_icon(sprt.c_str());
+    name_look_cpp::show_sprt(*this);
     set_face(u.face);
     sync_row();
 }
@@ -145,17 +164,14 @@
     if (pic_stem(face) == pic_stem(sprt))
         set_face_of(name);
     sprt = name;
-    if (sprt_btn)
-        sprt_btn->set_icon(sprt.c_str());
+    name_look_cpp::show_sprt(*this);
     return true;
 }
 
 void u_ctrl_t::set_face_of(const Str& name)
 {
-    if (name.empty())
-        return;
-    const Str pic = str_fmt(u"pc_faces_rd/%s", pic_stem(name));
-    if (image_exists(pic))
+    const Str pic = name_look_cpp::face_of_sprt(name);
+    if (!pic.empty())
         set_face(pic);
 }
 
